A Tx Frequency cell that starts with a plus or minus sign is taken as an absolute frequency, so a repeater shift such as "+0.6" is saved as 0.6 MHz. Treat a signed entry as an offset in MHz from the row's receive frequency, so that the channel transmits where the user means.

When a row is saved and its transmit cell has changed, `EncodeRow` hands the cell text straight to `EncodeFrequency`, with no reference to the receive cell of the same row. A leading sign is therefore just part of the number. With "145.60000" as the receive frequency and "+0.6" as the transmit text, the value passed on is 0.6 MHz, or 60000 units of 10 Hz. "-0.6" is passed on as a negative frequency, which `EncodeFrequency` probably stores as absent. Repeater shifts are commonly written this way, and the row already holds the receive frequency that the shift refers to.

I want to resolve the offset in `EncodeRow`, just before the call to `EncodeFrequency`. That function receives a single text and has no receive frequency to add to, and it also serves fields outside the grid, so its meaning should stay as it is. A small helper takes both cell texts, converts them with `FrequencyTextToUnits`, adds the integers and returns the sum through `UnitsToFrequencyText`. Adding whole units avoids binary rounding of the sum. For a receive cell of "145.60000", "-0.6" gives 14560000 - 60000 = 14500000 units, so "145.00000" is encoded, and "+0.6" gives "146.20000".

A text without a leading sign passes through unchanged, and so does an empty cell. A bare "-" or a zero offset also goes on as typed, because otherwise it would silently copy the receive frequency. An offset beyond 99999999 units in either direction is passed on as well, which keeps the addition far from the limit of a `long`. A sum that falls to zero or below still goes through `EncodeFrequency`, so its existing refusal should apply. The one entry stored as a frequency today that changes meaning is an absolute frequency typed with a plus sign: "+145.5" now counts as a shift.

The grid keeps showing the offset text until the image is decoded again. A second save from the same texts gives the same result, since the offset is always applied to the receive cell. Whether the checks on typed cells let a signed text reach the grid still has to be verified. Tests should pin both signs against one receive frequency, an unsigned transmit text, a bare "-", and an offset that takes the sum below zero.

@@ -79,6 +79,20 @@
     const int first = std::max(start, mem::kSelectedBand);
     const int last = std::min(start + mem::kNameSize, mem::kSelectedBand + kBandRecordSize);
     return first < last ? SharedBytes{first - start, last - start} : SharedBytes{};
+}
+
+// The transmit cell as a frequency text. A cell that starts with a sign holds
+// an offset in MHz from the receive frequency ("+0.6", "-7.6"). A zero offset,
+// or one larger than any frequency a record holds, is passed on as typed for
+// the encoder to refuse.
+std::string TxFrequencyText(const std::string& tx, const std::string& rx)
+{
+    if (tx.empty() || (tx[0] != '+' && tx[0] != '-'))
+        return tx;
+    const long offset = FrequencyTextToUnits(tx.c_str());
+    if (offset == 0 || offset < -99999999 || offset > 99999999)
+        return tx;
+    return UnitsToFrequencyText(FrequencyTextToUnits(rx.c_str()) + offset);
 }
 
 // Row `row` into record `rec` and its name bytes. A cell that still shows
@@ -122,7 +136,7 @@
         std::memcpy(rec, rx, 4);
     }
     if (!kept(kColTxFreq))
-        EncodeFrequency(At(texts, kColTxFreq), rec + 4);
+        EncodeFrequency(TxFrequencyText(At(texts, kColTxFreq), At(texts, kColRxFreq)), rec + 4);
     if (!kept(kColRxTone))
         EncodeTone(At(texts, kColRxTone), rec[8], rec[9]);
     if (!kept(kColTxTone))
